The file-player backend may have a device-stream half beside the file player. Pausing, resuming, stopping, setting volume, clearing preloads, updating meters, asking for a voice, and gathering readings and resource counters all concern both halves. Today each of these operations spells out for itself the order of the halves and what to do when the second is absent. Forgetting the second half in one of them compiles silently and leaves a voice sounding. Please state that policy once and have these operations rely on it, with the places where the halves differ easy to find. Results and call order must stay as they are.

The file-player backend owns two things, `files_`, which is always there, and `pcm_`, which may be null. Nothing records which half holds a key, so a control call has to go to both. At present that policy exists as a habit: a line that calls `files_`, followed by a line that starts with `if (pcm_)`. The pair is typed out in `pause`, `resume`, `stop`, `stop_all`, `set_volume`, `set_volume_ramped`, `update_meters` and `clear_all_preloads`.

The same policy appears in other shapes too. `is_playing` and `has_player` join the halves with `||` and a null test. `get_meter_readings` and `get_energy_readings` each contain their own merge loop, and the two loops differ only in the value type and in the names of the calls. `resource_snapshot` takes the file counters first and then adds those of the device-stream half under the same null test.

I see no wrong result in these bodies today. The weakness is what happens when somebody touches them. If the second line is missing from one of them, the code still compiles, and a backend without a device-stream half still behaves perfectly. Only with both halves present does the omission show, as a voice that keeps sounding after a stop or ignores a volume change. That is a poor failure for code whose whole purpose is to make two players look like one.

So I want the policy written once, as small function templates that take the halves and a callable. `on_each_half` hands the file player to the callable and then the device-stream half if the pointer is not null. `in_either_half` does the same for yes-or-no questions, and `readings_of_halves` does it for maps. With a generic lambda, the callable is compiled for `AudioPlayer` and for `AudioBackend` whatever the pointer holds at run time. A method that one half does not offer therefore becomes a compile error at the place where it is written.

The two halves are unrelated types, and they do not always use the same name for the same operation. `AudioPlayer` has `has_sound_queued` where the backend interface has `is_playing`. It has `meter_readings` and `energy_readings` where the interface has the `get_` forms, and it has no volume ramp at all. I give each of these operations a pair of overloads, one per half, placed next to the templates. Reading the pairs then shows exactly where the halves differ, which is now scattered over the method bodies.

One alternative is to wrap the file player in an adapter that implements `AudioBackend`, so that both halves share one type. That means implementing the whole interface, including the operations the file player cannot do, just to remove a few name differences. Another is a do-nothing backend in place of the null pointer. But a null `pcm_` also means that streaming is unsupported, so the null test would only move elsewhere, and the do-nothing class would need an answer for every operation. Both cost more than they save.

Private member templates would read slightly better, because the halves would not have to be passed in. They would have to be declared in the class, though, and the backend header is read by nearly every engine file. Free templates in an unnamed namespace keep this an implementation detail. The price is that each call site passes `*files_` and `pcm_.get()`, which I find acceptable because it also shows plainly what the helper may touch.

Order matters and must not move. The interface promises that operations reaching both halves go to the file half first, and `on_each_half` keeps that. For the questions, `||` still stops at the first yes, so the device-stream half is asked only after the file half has said no. For the readings, the file map is read first and the other map is laid over it afterwards.

Take a stop of the key `cue-1` with a voice in both halves. The present body calls `files_->stop("cue-1")` and then `pcm_->stop("cue-1")`. The new body passes a lambda that calls `half.stop(key)`, which runs on the file player and then on the device-stream half, so the same two calls happen in the same order. With a null `pcm_`, both versions make only the first call.

The readings have a case where a mistake would be easy. Suppose the file half reports energies of 0.2 for `a` and 0.5 for `b`, while the device-stream half reports 0.9 for `b`. The present loop uses `insert_or_assign`, so the result is 0.2 for `a` and 0.9 for `b`. A merge with `insert` would keep 0.5 for `b` instead. The shared template keeps `insert_or_assign`, and meters and energies can no longer drift apart in which half wins. The engine publishes both maps, so agreement between them is worth having.

The merge template moves each value out of the entries of the second map. That is safe for the reason it is safe now: the range expression is a temporary that lives until the loop ends. For energies the move of a `float` is simply a copy, so one template serves both maps without a special case.

The counters need more care than the other operations, because the halves contribute different fields. The file player supplies `preloaded_files` and the first value of `active_voices`; the device-stream half supplies the two PCM preload fields and adds its voices with `util::saturating_add`. I express this as an `add_counters` pair that writes into one snapshot. With 3 preloaded files and 2 players in the file half and 1 voice in the other, `preloaded_files` is 3 and `active_voices` is 3, before and after. The device-stream half's own `preloaded_files` value stays unused, as it is now, and a key with a voice in both halves still counts twice.

Two details could get lost in the move and deserve their comments. A paused file voice with sound left counts as playing, because the question is really whether sound is queued; that remark belongs beside the file overload of `gives_sound`. The file player also takes a ramped gain at once, so its overload of `ramp_volume` ignores the duration. The remark about the null second half on the constructor of `SinkioAudioBackend` speaks only of `pcm_` branches, so it has to mention the helpers as well.

Tests should pin the policy through the public classes, since the helpers have internal linkage. With a recording second half, each control call should arrive there exactly once with the key and gain it was given, and a ramp should arrive as a ramp with its duration. A key reported by both halves should come back with the device-stream reading in both maps. The file player alone should run through the same operations without a second half, which covers the null pointer. Existing tests of the two fallback backends probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * optional device-stream half, and the choice of which backend to run. The base bodies refuse,
  * ignore or forward, so a derived class overrides just what it can do better. In the file-player
  * backend, files go to one half, and decoded buffers and streams to the other when it exists.
- * Control calls such as pause and stop reach both, because nothing records which half holds a key.
+ * Control calls such as pause and stop reach both, because nothing records which half holds a key;
+ * the order of the halves and the absent second half are dealt with once, in on_each_half and the
+ * two templates after it.
  * Selection tries the routed backend, then the pair, then one half alone.
  */
 #include "audio/backend.hpp"
@@ -118,6 +120,73 @@
 
 // ---- the file player, alone or beside a device-stream half
 
+namespace {
+
+// The one statement of how a call goes to both halves: the file half first, then the device-stream
+// half when there is one. `call` is compiled for both types even where `pcm` is null at run time,
+// so an operation that one half lacks fails to compile instead of leaving a voice behind.
+template <class Call>
+void on_each_half(AudioPlayer& files, AudioBackend* pcm, Call call) {
+    call(files);
+    if (pcm) call(*pcm);
+}
+
+// Whether a half says yes. The device-stream half is asked only when the file half says no.
+template <class Question>
+bool in_either_half(const AudioPlayer& files, const AudioBackend* pcm, Question question) {
+    return question(files) || (pcm && question(*pcm));
+}
+
+// The readings of both halves by voice key. For a key in both, the device-stream reading replaces
+// the file reading; the two are not combined.
+template <class Read>
+auto readings_of_halves(const AudioPlayer& files, const AudioBackend* pcm, Read read) {
+    auto readings = read(files);
+    if (pcm) {
+        // Moving out of the entries is fine because the loop runs over a temporary map that lives
+        // until the loop ends.
+        for (auto& [key, reading] : read(*pcm)) readings.insert_or_assign(key, std::move(reading));
+    }
+    return readings;
+}
+
+// Where the halves differ in what they call an operation, or in what they can do, there is one
+// overload for each, so that a single generic call serves both.
+
+// A paused file voice with sound left counts as playing.
+bool gives_sound(const AudioPlayer& files, std::string_view key) { return files.has_sound_queued(key); }
+bool gives_sound(const AudioBackend& pcm, std::string_view key) { return pcm.is_playing(key); }
+
+// The file player has no ramps: its voices take the gain at once.
+void ramp_volume(AudioPlayer& files, std::string_view key, float gain, std::uint32_t) {
+    files.set_volume(key, gain);
+}
+void ramp_volume(AudioBackend& pcm, std::string_view key, float gain, std::uint32_t ramp_ms) {
+    pcm.set_volume_ramped(key, gain, ramp_ms);
+}
+
+std::map<std::string, MeterReading> meters_of(const AudioPlayer& files) { return files.meter_readings(); }
+std::map<std::string, MeterReading> meters_of(const AudioBackend& pcm) { return pcm.get_meter_readings(); }
+
+std::map<std::string, float> energies_of(const AudioPlayer& files) { return files.energy_readings(); }
+std::map<std::string, float> energies_of(const AudioBackend& pcm) { return pcm.get_energy_readings(); }
+
+// Each half fills the preload counters that are its own, and both add to the voices.
+void add_counters(const AudioPlayer& files, AudioResourceSnapshot& snapshot) {
+    snapshot.preloaded_files = files.preload_count();
+    snapshot.active_voices = files.player_count();
+}
+void add_counters(const AudioBackend& pcm, AudioResourceSnapshot& snapshot) {
+    const AudioResourceSnapshot own = pcm.resource_snapshot();
+    snapshot.preloaded_pcm_buffers = own.preloaded_pcm_buffers;
+    snapshot.preloaded_pcm_bytes = own.preloaded_pcm_bytes;
+    // A key with a voice in both halves counts twice. The sum stops at the largest value instead
+    // of wrapping to a small one.
+    snapshot.active_voices = util::saturating_add(snapshot.active_voices, own.active_voices);
+}
+
+}  // namespace
+
 FilePlayerBackend::FilePlayerBackend(std::string name, std::unique_ptr<AudioPlayer> files,
                                      std::unique_ptr<AudioBackend> pcm)
     : name_(std::move(name)), files_(std::move(files)), pcm_(std::move(pcm)) {}
@@ -126,7 +195,8 @@
 // stream may be rendering the file player, is destroyed before the player.
 FilePlayerBackend::~FilePlayerBackend() = default;
 
-// The null second half turns off every pcm_ branch in the base class.
+// The null second half turns off the pcm_ branches in the base class and the device-stream step of
+// the helpers above.
 SinkioAudioBackend::SinkioAudioBackend(std::unique_ptr<AudioPlayer> player)
     : FilePlayerBackend("sinkio", std::move(player), nullptr) {}
 
@@ -139,16 +209,7 @@
 
 AudioResourceSnapshot FilePlayerBackend::resource_snapshot() const {
     AudioResourceSnapshot snapshot;
-    snapshot.preloaded_files = files_->preload_count();
-    snapshot.active_voices = files_->player_count();
-    if (pcm_) {
-        const AudioResourceSnapshot pcm = pcm_->resource_snapshot();
-        snapshot.preloaded_pcm_buffers = pcm.preloaded_pcm_buffers;
-        snapshot.preloaded_pcm_bytes = pcm.preloaded_pcm_bytes;
-        // A key with a voice in both halves counts twice. The sum stops at the largest value
-        // instead of wrapping to a small one.
-        snapshot.active_voices = util::saturating_add(snapshot.active_voices, pcm.active_voices);
-    }
+    on_each_half(*files_, pcm_.get(), [&](const auto& half) { add_counters(half, snapshot); });
     return snapshot;
 }
 
@@ -193,10 +254,9 @@
 Result<void> FilePlayerBackend::preload(const std::string& path) { return files_->preload(path); }
 void FilePlayerBackend::clear_preload(std::string_view path) { files_->clear_preload(path); }
 void FilePlayerBackend::clear_all_preloads() {
-    files_->clear_all_preloads();
     // Path preloads live in the file player, but the other half reports preloaded buffers of its
     // own, so a full clear has to reach it too.
-    if (pcm_) pcm_->clear_all_preloads();
+    on_each_half(*files_, pcm_.get(), [](auto& half) { half.clear_all_preloads(); });
 }
 void FilePlayerBackend::insert_preload(const std::string& path, AudioFileHandle file) {
     files_->insert_preload(path, std::move(file));
@@ -206,36 +266,28 @@
 // Sent to both halves without asking which one has the voice; this relies on a call for an unknown
 // key doing nothing.
 void FilePlayerBackend::pause(std::string_view key) {
-    files_->pause(key);
-    if (pcm_) pcm_->pause(key);
+    on_each_half(*files_, pcm_.get(), [&](auto& half) { half.pause(key); });
 }
 void FilePlayerBackend::resume(std::string_view key) {
-    files_->resume(key);
-    if (pcm_) pcm_->resume(key);
+    on_each_half(*files_, pcm_.get(), [&](auto& half) { half.resume(key); });
 }
 void FilePlayerBackend::stop(std::string_view key) {
-    files_->stop(key);
-    if (pcm_) pcm_->stop(key);
+    on_each_half(*files_, pcm_.get(), [&](auto& half) { half.stop(key); });
 }
 void FilePlayerBackend::stop_all() {
-    files_->stop_all();
-    if (pcm_) pcm_->stop_all();
-}
-// A paused file voice with sound left counts as playing.
+    on_each_half(*files_, pcm_.get(), [](auto& half) { half.stop_all(); });
+}
 bool FilePlayerBackend::is_playing(std::string_view key) const {
-    return files_->has_sound_queued(key) || (pcm_ && pcm_->is_playing(key));
+    return in_either_half(*files_, pcm_.get(), [&](const auto& half) { return gives_sound(half, key); });
 }
 bool FilePlayerBackend::has_player(std::string_view key) const {
-    return files_->has_player(key) || (pcm_ && pcm_->has_player(key));
+    return in_either_half(*files_, pcm_.get(), [&](const auto& half) { return half.has_player(key); });
 }
 void FilePlayerBackend::set_volume(std::string_view key, float gain) {
-    files_->set_volume(key, gain);
-    if (pcm_) pcm_->set_volume(key, gain);
-}
-// The file player has no ramps: its voices take the gain at once.
+    on_each_half(*files_, pcm_.get(), [&](auto& half) { half.set_volume(key, gain); });
+}
 void FilePlayerBackend::set_volume_ramped(std::string_view key, float gain, std::uint32_t ramp_ms) {
-    files_->set_volume(key, gain);
-    if (pcm_) pcm_->set_volume_ramped(key, gain, ramp_ms);
+    on_each_half(*files_, pcm_.get(), [&](auto& half) { ramp_volume(half, key, gain, ramp_ms); });
 }
 // Only file voices have a position; a PCM or stream voice is unknown here.
 Result<void> FilePlayerBackend::seek(std::string_view key, std::uint64_t position_ms) {
@@ -245,27 +297,15 @@
     return files_->get_position(key);
 }
 void FilePlayerBackend::update_meters() {
-    files_->update_meters();
-    if (pcm_) pcm_->update_meters();
-}
+    on_each_half(*files_, pcm_.get(), [](auto& half) { half.update_meters(); });
+}
+// Both maps are merged by the same template, so they describe the same half for a shared key as
+// long as that half reports it in both.
 std::map<std::string, MeterReading> FilePlayerBackend::get_meter_readings() const {
-    auto readings = files_->meter_readings();
-    if (pcm_) {
-        // For a key in both halves the device-stream reading replaces the file reading; the two
-        // are not combined. Moving out of the entries is fine because the loop runs over a
-        // temporary map that lives until the loop ends.
-        for (auto& [key, reading] : pcm_->get_meter_readings()) readings.insert_or_assign(key, std::move(reading));
-    }
-    return readings;
+    return readings_of_halves(*files_, pcm_.get(), [](const auto& half) { return meters_of(half); });
 }
 std::map<std::string, float> FilePlayerBackend::get_energy_readings() const {
-    auto readings = files_->energy_readings();
-    if (pcm_) {
-        // Same precedence as the meter readings, so both maps describe the same half for a shared
-        // key as long as that half reports it in both.
-        for (auto& [key, energy] : pcm_->get_energy_readings()) readings.insert_or_assign(key, energy);
-    }
-    return readings;
+    return readings_of_halves(*files_, pcm_.get(), [](const auto& half) { return energies_of(half); });
 }
 
 // ---- selection
